The spoken sentences write a negative exterior angle with the hyphen that its caption carries, as in "-27度". Speech synthesisers may pass over a hyphen, so a pupil who listens can hear 27 degrees where the figure has minus 27, and the angles then do not add up. A dropped angle figure with a negative coordinate has the same problem. Negative angles and drop coordinates in these sentences should carry the real minus sign, U+2212, in both languages. Sentences with numbers of zero or more must stay exactly as they are, and no new translations should be needed.

The helper degrees turns a readout caption into a value with its unit. Today it only trims the caption and puts it into "%1度". Captions are formatted for the value labels, where a number of zero or more gets a leading blank, except in the closing readout of the last vertex, and a negative one gets an ASCII hyphen. Trimming removes the blank, but the hyphen goes into the sentence as it is.

On screen that hyphen does no harm, because a pupil sees it next to the digits. In speech it is ambiguous: the same character joins words and marks ranges, so a synthesiser may skip it, depending on its voice and punctuation settings. Exterior angles run from -180 to 180 here, so a concave corner really does produce such a value. Losing the sign gives the listener a wrong angle, in a lesson about what the angles add up to.

U+2212 has only one meaning, so a screen reader has a much better chance of saying "minus" for it. I cannot promise that for every voice, and it is worth listening to with the usual ones. The alternative is a spoken word such as マイナス. That word would be a new source text, and it would appear in Japanese inside English sentences until the catalogue had an entry for it. A character needs no translation and leaves the existing catalogue keys as they are.

The replacement belongs in the sentence helpers and not in the captions. The captions are also the store from which readout values are parsed back, and that parser expects an ASCII minus sign. So I add spokenNumber next to degrees and let degrees apply it after trimming. It changes the text only when a hyphen comes first and a digit follows directly. A caption that is empty, or that holds a lone hyphen, passes through as it does now.

For vertex index 1 with the caption "-27", vertexSentence in Japanese gives "頂点Ｂ、外角 -27度" today and will give "頂点Ｂ、外角 −27度". With the caption " 82", the angle is "82度" before and after. The other changed angles that follow in the same sentence probably get their values from degrees too, and so do the readout rows. They then pick up the sign without further work, and a note above vertexSentence records what a concave corner sounds like.

figureDropSentence does not use degrees. It passes the results of std::lround straight to arg, so a negative coordinate gets an ASCII hyphen there as well. The parameters are plain doubles with no lower bound, so an apex left of or above the drawing area's origin would be announced this way. I add spokenPixels, which rounds with the same std::lround, converts with QString::number and then applies spokenNumber. For x = -12.4 and y = 200.6 the text changes from "x -12、y 201" to "x −12、y 201". For x = -0.4 the rounded integer is 0, so no sign appears in either case.

Once both coordinates are strings, the letter and the two numbers can go into one arg call with three arguments. The placeholders %1, %2 and %3 keep their meaning, so a translation that reorders them still works. Neither arg on an integer with a plain placeholder nor QString::number groups digits by locale, so non-negative coordinates are written as before. The existing English check that drops a figure at 100.4 and 200.6 still gets 100 and 201.

A test should pin down a negative vertex angle, a negative value among the others, and a negative drop coordinate, each compared with U+2212 explicitly, since the two characters look almost alike in a failure message. It should also cover " 82" and a coordinate that rounds to zero from below. What remains to be checked is whether any other code or test compares these sentences with an ASCII hyphen. Sentences that format their own values in other files may need the same treatment separately.

@@ -2,8 +2,9 @@
  * Supplies the names, letters and sentences that describe the figure, its readouts and its modes.
  * Small helpers give a vertex letter, a value in degrees and a list separator in the current
  * language, and the longer sentences, here and in the other sentence files, are put together from
- * them. Lookups happen at every call, so a language switch needs no reset here, but text already
- * handed out must be asked for again.
+ * them. Negative angles and coordinates are given a true minus sign, since speech may pass over the
+ * hyphen that the captions carry. Lookups happen at every call, so a language switch needs no reset
+ * here, but text already handed out must be asked for again.
  */
 #include "text/Sentences.h"
 
@@ -25,9 +26,26 @@
 // The sentences are translated in the context "ui::Sentences" (ui/translations).
 QString sentence(const char* source) { return QCoreApplication::translate("ui::Sentences", source); }
 
-// Captions can arrive padded for alignment, such as " 82"; trimming gives "82度" with no gap.
+// U+2212, which has no other meaning than minus. The ASCII hyphen also joins words, so a speech
+// synthesiser may leave it out and read -27 as 27.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A number as a sentence carries it: "-27" becomes "−27", and any other text is returned unchanged.
+// It is a character and not a word, so it needs no entry in the catalogue.
+QString spokenNumber(const QString& number) {
+    if (number.size() > 1 && number.at(0) == QLatin1Char('-') && number.at(1).isDigit()) {
+        return QChar(kMinusSign) + number.mid(1);
+    }
+    return number;
+}
+
+// A coordinate in whole pixels. The rounding comes first, so -0.4 is "0" and has no sign.
+QString spokenPixels(double coordinate) { return spokenNumber(QString::number(std::lround(coordinate))); }
+
+// Captions can arrive padded for alignment, such as " 82"; trimming gives "82度" with no gap. The
+// caption itself keeps its hyphen, because the readout values are parsed back from it.
 QString degrees(const QString& caption) {
-    return QCoreApplication::translate("ui::Sentences", "%1度").arg(caption.trimmed());
+    return QCoreApplication::translate("ui::Sentences", "%1度").arg(spokenNumber(caption.trimmed()));
 }
 
 }  // namespace
@@ -114,7 +132,9 @@
 
 // `others` pairs a vertex index with its caption, for the vertices whose angles changed along with
 // this one; when empty, the clause is left out. The text ends without a full stop and each
-// addition brings its own in front, so callers can append more the same way.
+// addition brings its own in front, so callers can append more the same way. A concave corner has a
+// negative exterior angle: the caption "-27" gives "頂点Ｂ、外角 −27度", with the minus sign of
+// spokenNumber.
 QString vertexSentence(int vertex, const QString& caption, const QList<QPair<int, QString>>& others) {
     QString text =
         QCoreApplication::translate("ui::Sentences", "頂点%1、外角 %2").arg(vertexLetter(vertex), degrees(caption));
@@ -129,11 +149,11 @@
     return text;
 }
 
+// A point left of the drawing area or above it has a negative coordinate, which is spoken with the
+// same minus sign as a negative angle.
 QString figureDropSentence(int figure, double x, double y, int together, int count) {
     QString text = QCoreApplication::translate("ui::Sentences", "∠%1の外角を x %2、y %3 に置いた")
-                       .arg(vertexLetter(figure))
-                       .arg(std::lround(x))
-                       .arg(std::lround(y));
+                       .arg(vertexLetter(figure), spokenPixels(x), spokenPixels(y));
     // With count 5, together 5 announces the full turn, 3 says that three have met, and 1 adds
     // nothing. The count > 1 test keeps a single figure from being announced as a full turn.
     if (together >= count && count > 1) {
